Extraction can verify a member even when the CRC in its archive entry is missing or wrong, for example in a recovered or inconsistent archive. The work copy's record must still hold the CRC of the extracted bytes, so that re-saving identical content doesn't count as a change.

`record` starts each `WorkCopy` with `member.crc` and replaces it with `crc_of_file` only if the verdict is not `verified` or the member is AES. That assumes a verified member was verified against the CRC in `member`, which does not always hold. A `Member` whose `sizes_known` is false has no known CRC, yet its data descriptor can still confirm the content. `MemberReader::read` also documents that if the member's own header and the directory disagree, the numbers that match the data count. The verdict can then be good while the number in `member.crc` is the wrong one.

The wrong value matters later, because `state_of` decides by the file's bytes when the stamp alone is not enough. Take a recovered member containing `123456789`, with `sizes_known` false and `crc` at its default of 0. Today a verified result leaves 0 in `copy.crc`, so a program that saves the same nine bytes again makes the file look changed. With the new condition the file is read and 0xCBF43926 is stored, which matches after such a save. Likewise, if the directory states 0x11111111 and the member's own header has the right value, today's record keeps 0x11111111, while reading the file gives 0xCBF43926.

I put the decision into a small helper, `header_crc_applies`, because it now has several conditions that each need a reason. For disagreeing headers I could look for `ProblemKind::header_differs` alone, but that would tie this code to exactly which kind the reader reports. Requiring `result.problems` to be empty is simpler and errs on the safe side: a harmless problem costs one extra read of the file, and the CRC read from the disk describes the file that was made. Always reading the file would be simpler still, but it would cost a second pass over every extracted file in the ordinary case, where the header's number is right.

The fallback stays as it is, so a file that cannot be mapped still gets 0. Non-AES members with known sizes, a verified result and no problems keep the header's CRC without a read. A test should extract a member whose sizes are unknown, rewrite its file with the same bytes and a new modification time, and expect `untouched`; writing other bytes of the same length must still give `changed`. A second case should use a wrong CRC in the directory beside a correct one in the member's own header. That the reader reports a problem in this second case is probable, and still has to be checked.

@@ -32,6 +32,17 @@
     return quill::crc32(0, file->bytes());
 }
 
+// Returns true if the CRC in `member` is sure to be that of the bytes written for `result`.
+bool header_crc_applies(const Member& member, const MemberResult& result) {
+    if (result.verdict != Verdict::verified || member.is_aes()) return false;
+    // Without known sizes the CRC is unknown too: something else, such as the data descriptor, has
+    // verified the bytes.
+    if (!member.sizes_known) return false;
+    // If the member's two headers differ, the bytes may have been verified by the other one. Any
+    // problem counts, since a needless read of the file does no harm.
+    return result.problems.empty();
+}
+
 }  // namespace
 
 void WorkCopies::begin(std::string directory) {
@@ -53,10 +64,8 @@
     if (copy.result.path.empty() || member.is_directory()) return;
     const std::string path = files::join(directory_, copy.result.path);
     copy.stamp = files::stamp_of(path);
-    // Only a verified, non-AES result lets the header CRC stand; otherwise the bytes on disk are
-    // read and their own CRC is taken.
-    const bool crc_is_known = copy.result.verdict == Verdict::verified && !member.is_aes();
-    if (!crc_is_known) copy.crc = crc_of_file(path).value_or(0);
+    // Where the header CRC is in any doubt, the bytes on disk are read and their own CRC is taken.
+    if (!header_crc_applies(member, copy.result)) copy.crc = crc_of_file(path).value_or(0);
 }
 
 // Always counts as verified, since the stamp and CRC are taken from the file as it is now.
